The field kind tests leave IsWholeNumberKind and IsBinaryKind unchecked, and the existing group table has no entry for ftLargeint or ftBCD. Pin down how these are classified, so that a large integer or binary column cannot silently change groups.

The loop in the field kind test compares IsMemoKind, IsIntegerKind, IsSummableKind and IsDateKind with the expected flags of each row, and the row table ends at ftBlob. The field type header also declares IsWholeNumberKind and IsBinaryKind, and nothing in this loop calls them. The table has no row for ftLargeint either, although the header says explicitly that this kind is not among the integer kinds. If someone added ftLargeint to IsIntegerKind, it would become summable too, and this table would not notice.

I add ftLargeint and ftBCD to the existing table with every flag false. For the two unchecked predicates I prefer a second small table to two more flags in the existing one. Extra flags would mean rewriting every existing row, and most of them would only gain two more false values. I also don't want to compute the expected values from the other predicates, because the test would then repeat the implementation rather than state the result.

The interesting cases are the ones where the groups differ. ftLargeint gives false for IsIntegerKind and true for IsWholeNumberKind, and ftAutoInc is a whole number as well. At present the first result for ftLargeint has no row and the second has no check; with the new rows both are fixed. ftGraphic sounds binary, but the header puts it with the memo kinds, so IsBinaryKind must return false for it, while ftBlob must return true.

The second table therefore holds the five whole-number kinds, the six binary kinds, and a few neighbours that belong to neither group: ftFloat, ftCurrency, ftBoolean, ftMemo and ftGraphic. The negative rows matter because a predicate that always returned true would otherwise pass half of the checks. The field type name goes into the trace, so a failure says which kind is wrong. The predicates are constexpr functions of the enumeration alone, so the test needs neither a database nor a new include.

@@ -111,6 +111,8 @@
       {ftTime, false, false, false, false, true},
       {ftDateTime, false, false, false, false, true},
       {ftBlob, false, false, false, false, false},
+      {ftLargeint, false, false, false, false, false},
+      {ftBCD, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(FieldTypeName(r.t)));
@@ -122,5 +124,27 @@
   }
 }
 
+TEST(FieldKindTest, WholeNumbersAndBinaryData) {
+  struct Row {
+    FieldType t;
+    bool whole, binary;
+  };
+  const Row rows[] = {
+      {ftSmallint, true, false},   {ftInteger, true, false},
+      {ftWord, true, false},       {ftAutoInc, true, false},
+      {ftLargeint, true, false},   {ftFloat, false, false},
+      {ftCurrency, false, false},  {ftBoolean, false, false},
+      {ftBlob, false, true},       {ftBytes, false, true},
+      {ftVarBytes, false, true},   {ftTypedBinary, false, true},
+      {ftParadoxOle, false, true}, {ftDBaseOle, false, true},
+      {ftMemo, false, false},      {ftGraphic, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(FieldTypeName(r.t)));
+    EXPECT_EQ(IsWholeNumberKind(r.t), r.whole);
+    EXPECT_EQ(IsBinaryKind(r.t), r.binary);
+  }
+}
+
 }  // namespace
 }  // namespace evidor::data
